In the Projects tests, text() reads only line fields, pop-ups and labels. Asked for a multi-line field, a button, a check box, a radio button or a group box, it fails with "no control" and the name, although the control is in the window. Tests therefore cannot compare captions or longer notes with what a person sees, and the message points to the wrong mistake. text() should read those controls too, giving captions as displayed, without access-key markers. For a control with no such text, the failure should say so. A missing name should fail as it does today.

ProjectsTest::text looks the control up by name and tries two casts, to platform::EditField and to platform::PopupMenu. Whatever is left goes to window->label(control), which works only if the control really is a platform::Label. ControlWindow::label goes through find<Label>, and find throws a std::runtime_error reading "no control " plus the name whenever the cast gives null. That covers both a name the window does not have and a control of another class.

The need follows from that last step. A multi-line field holds text a person reads, and so does a button's face, but text() reports either one as missing. Whoever writes such a test then looks for a misspelt name when the name is right. The top comment of the file says the fixture reads back what the window displays, so these controls belong to its job.

Testing the class of the widget in one place suits this better than a separate reader for each kind of control. New member functions would have to be declared in the fixture's header, and a test would have to know which class a control has before reading it. A file-local shownText can return std::optional<QString>, where an empty optional means that the control has no text of these kinds. That keeps an empty field, which correctly reads as "", apart from a list, which has no single text to give. text() itself then only decides which failure to raise.

For the buttons I cast to QAbstractButton. The platform's PushButton, CheckBox and RadioButton derive from Qt's button classes, and BevelButton derives from QToolButton, so one cast serves all four. A check box gives its caption, not its state, because the caption is the text on it. QGroupBox is not a button and keeps its text in title(), so it needs a cast of its own.

Captions need one more step. Qt treats "&" in a button's text or a group box's title as a marker: a lone "&" is hidden and underlines the next letter, and "&&" is drawn as a single "&". Returning the raw string would make a test repeat the markup instead of what is on screen. With shownCaption, "&Stop" reads as "Stop" and "Save && Close" reads as "Save & Close". An "&" at the very end has nothing after it and is dropped, and the loop stops there before it can index past the string. BevelButton paints itself, so whether it draws "&" by the same rule still has to be checked before a test relies on such a caption. Fields, pop-ups and labels keep their text untouched, since an "&" there may be part of the data, as in a company name.

Take a multi-line field that holds "Layout work" on one line and "second draft" on the next. Today both casts in text() give null, and window->label throws "no control" with the field's name. With the new code the MultiLineField cast succeeds and both lines come back, joined by a newline. If a test passes "projectList", today's message is "no control projectList"; the new one is "control projectList shows no text of its own". For a name the window lacks, control() returns nullptr, and text() throws "no control" and the name, the same words and exception type that find uses.

Existing tests should get the same values. They ask for controls such as ttStartTime, and any control that text() can read today is an EditField, a PopupMenu or a Label, whose text() is still returned as it is. The second failure is also a std::runtime_error, so a check on the exception type would still hold.

Tests should pin down a multi-line field with two lines, an empty one that reads as "", a push button's caption, and a caption with a marker and one with "&&". Two more should separate the failures: a list must be reported as showing no text, and an unknown name must be reported as missing. The top comment should also state what text() reads, because the set is now wider and the fixture's header declares the function without describing it.

@@ -3,14 +3,20 @@
  * would and reads back what it displays. The helpers share the window pointer and the test's clock
  * value, both ready once SetUp has run. Gestures go through named controls, while storeProject
  * writes rows directly to the database, so a page already open has to be refreshed before it lists
- * them.
+ * them. text() reads a field, a pop-up, a label, a button's caption or a group box's title, and
+ * throws for a control that shows none of these.
  */
 #include "ProjectsFixture.h"
 #include "Waits.h"
 #include "app/TabPanel.h"
 #include "mainwindow/ApplicationWiring.h"
 #include "platform/Conversions.h"
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QTest>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace projects_testing {
 
@@ -25,6 +31,34 @@
 QString shortDate(double seconds) {
     return platform::ShortDate(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).date());
 }
+
+namespace {
+
+// The caption as a person reads it: Qt hides a lone "&", which marks the access key, and draws
+// "&&" as one "&".
+QString shownCaption(const QString& caption) {
+    QString read;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the marker, so that the character after it is taken as it stands.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        read += caption.at(i);
+    }
+    return read;
+}
+
+// The text a control shows, "" included; no value for a control without one, such as a list.
+std::optional<QString> shownText(const QWidget* widget) {
+    if (auto* field = qobject_cast<const platform::EditField*>(widget)) return field->text();
+    if (auto* area = qobject_cast<const platform::MultiLineField*>(widget)) return area->text();
+    if (auto* popup = qobject_cast<const platform::PopupMenu*>(widget)) return popup->text();
+    if (auto* label = qobject_cast<const platform::Label*>(widget)) return label->text();
+    // Push and bevel buttons, check boxes and radio buttons alike.
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return shownCaption(button->text());
+    if (auto* box = qobject_cast<const QGroupBox*>(widget)) return shownCaption(box->title());
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ProjectsTest::SetUp() {
     // The lambda reads the member at each call, so clockAt and clockLater take effect at once. It
@@ -99,11 +133,12 @@
 }
 
 QString ProjectsTest::text(const char* control) const {
-    QWidget* widget = window->control(control);
-    if (auto* field = qobject_cast<platform::EditField*>(widget)) return field->text();
-    if (auto* popup = qobject_cast<platform::PopupMenu*>(widget)) return popup->text();
-    // Reached when both casts give null, so the name is then looked up among the labels.
-    return window->label(control)->text();
+    const QWidget* widget = window->control(control);
+    // A wrong name and a control without a text are different mistakes in a test, so each has its
+    // own message.
+    if (!widget) throw std::runtime_error(std::string("no control ") + control);
+    if (const std::optional<QString> read = shownText(widget)) return *read;
+    throw std::runtime_error(std::string("control ") + control + " shows no text of its own");
 }
 
 QStringList ProjectsTest::projectRow(int row) const {
